The HUD overlays on the left edge are drawn on top of one another. When the debug text, the acceleration measurement and the parameter editor are on together, or any two of them, they all start at the top left corner and neither can be read. An experimenter who tunes a car needs exactly this combination: the parameters next to the forces and the measured times.

The overlays that are switched on should stand below one another. On the default 800 x 600 picture the editor must also stay clear of the debug lines at the bottom left, with its selected parameter in view. An overlay shown alone should look as it does today.

The three overlays are switched independently. `draw_hud` tests `DebugTextOn`, `AccelTestOn` and `EditorOn` one after the other, and nothing makes one of them exclude another. Any combination is therefore a legitimate state of the HUD.

The cause of the overlap is that every overlay decides for itself where it begins. `debug_top` starts its `y` at `HudArea.top`, `acceleration_measurement` takes its own `y` from `HudArea.top`, and `parameter_editor` draws row `i` at `HudArea.top + EditorLinePitch * i`. All three use `HudArea.left` as well. No function knows that another one has already used the corner.

With the default 800 x 600 back buffer and its 4-pixel margin, `HudArea` runs from 4 to 596 vertically. With the debug text and the measurement on, the first debug line and the `TIME` line are both drawn at `y` = 4, and the following lines coincide at steps of 14 pixels. With the editor the result is no better: its rows stand at 4, 16 and 28, and the debug lines at 4, 18 and 32, so the glyphs run through each other.

The natural remedy is to hand the vertical position from one overlay to the next. `debug_top` already keeps a running `y` that moves by `LinePitch` after each line, so it only has to receive its start and return where it stopped. `acceleration_measurement` can work the same way, and `draw_hud` then owns the layout because it is the one place that knows which overlays are on.

I considered putting the overlays side by side instead. The debug lines contain several formatted numbers and have no fixed width, so a second column would need either a guessed offset or a measurement of each text. The height of a line is fixed, which makes stacking exact. Hiding one overlay while another is on would also avoid the collision, but it would take away the very combination that is useful.

Stacking alone is not enough for the editor. `EditParamCount` is 33, so at 12 pixels per row its last row starts 384 pixels below the first. If `debug_top` draws twelve lines, which I take as the example here, it ends at 4 + 12 * 14 = 172, and the last editor row would start at 556. That is in the middle of the lines `debug_bottom` draws on the same left edge, so the collision would only move from the top to the bottom.

The editor therefore needs a lower limit too. `debug_bottom` currently writes its positions as literal offsets: `b - 16`, `b - 30` and so on up to `b - 114` for `CONTROLLER LOST`. These are all 14 pixels apart, which is `LinePitch`. A running `y` that moves upwards gives the same positions, and the function can return the top of its uppermost line. That is 596 - 100 = 496 normally and 482 while the controller is lost, so the limit follows the optional line without a second test of `game_controller_lost()`.

Between the two limits the editor shows as many rows as fit. The font is 14 pixels high while the rows are only 12 pixels apart, so a plain division of the height by the pitch can be one row too generous. The last row needs its full `SmallGlyphHeight`, and the rows before it need one pitch each. That gives `(bottom - top - SmallGlyphHeight) / EditorLinePitch + 1`, clamped to between 1 and `EditParamCount`.

For the example this is (496 - 172 - 14) / 12 + 1 = 26 rows. The last one starts at 472 and ends at 486, above the debug line at 496, while a 27th would end at 498 and touch it. With the measurement on as well, the editor starts at 242 and gets 21 rows, the last of which ends exactly at 496.

When not all rows fit, the selected parameter has to be among them, because it is the one being changed. I start the list at `EditIndex - rows / 2`, clamped to between 0 and `EditParamCount - rows`. With 26 rows, selection 0 shows parameters 0 to 25, and selection 32 shows 7 to 32. The list needs no scroll state of its own, since its position follows from `EditIndex` in every frame. Calling `edit_car_param` for fewer indices is harmless, because step 0 only formats the display line.

An overlay shown alone must not move. For the measurement, `top` is still `HudArea.top`, so its lines stay at 4, 18, 32, 46 and 60. For the editor alone, (596 - 4 - 14) / 12 + 1 is 49, which is clamped to 33; the first index is then 0 and the rows run from 4 to 388 as before. With the measurement above it, the editor starts at 74 and still shows all 33 rows, the last one at 458.

A very low back buffer can leave no room between the two limits. The clamp then keeps one row, the selected one, even though it may touch the debug lines. I prefer that to an editor whose keys are active while it shows nothing. The lower clamp also covers a negative height, so the row count is never zero or below, and the upper bound for the first index stays valid for `std::clamp`.

The draw order stays as it is: the bottom debug lines, the top debug lines, the measurement, then the editor. The texts, formats and colours stay too, and `draw_hud` keeps its signature, so the frame loop that calls it is not affected. `std::clamp` needs the `<algorithm>` header, and the comment at the top of the file should say that the overlays stand one below the other.

A test should record the position of each drawn text. With the debug text and the measurement on, no two lines on the left edge should share a position, and `TIME` should follow one pitch below the last top debug line. With the debug text and the editor on at 800 x 600, it should step `EditIndex` through 0, 16 and 32 and check that the green row is present and that the lowest row ends above the uppermost bottom line, with and without `CONTROLLER LOST`. Each overlay alone should be checked at its present positions.

@@ -1,8 +1,10 @@
 // draw_hud: the screen overlays of one frame, laid out in the HUD area (the
 // back buffer less a 4-pixel margin), bottom-right instruments, debug lines
-// from the bottom left up and overlays from the top left down.
+// from the bottom left up and overlays from the top left down, one below the
+// other when several are on.
 #include "app/hud.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,7 @@
 const uint32_t EditorOther = 0x808080;
 const int32_t LinePitch = 14;        // pixels between overlay lines
 const int32_t EditorLinePitch = 12;  // the editor's lines are packed tighter
+const int32_t LowestLine = 16;       // pixels from the bottom edge up to the top of the lowest debug line
 const double FullScale = 4.712389;   // rad: the needle at the engine speed limit, 3/4 turn
 const double PerG = 0.101937;        // 1 / 9.81 m/s^2
 
@@ -52,36 +55,46 @@
   draw_digits(text, a.right - 61, a.bottom - 30);
 }
 
-// Vehicle and timing lines from the bottom up.
-void debug_bottom(const CarState& car) {
-  const int32_t x = HudArea.left, b = HudArea.bottom;
+// Vehicle and timing lines from the bottom up. Returns the top of the
+// uppermost one: the overlays above must end there.
+int32_t debug_bottom(const CarState& car) {
+  const int32_t x = HudArea.left;
+  int32_t y = HudArea.bottom - LowestLine;
   const SceneStats& st = SceneStatistics;
   char text[256];
+  auto line = [&]() {
+    draw_text_white(text, x, y);
+    y -= LinePitch;
+  };
   snprintf(text, sizeof text, "KM/H %i", hud_int(car.speed * MsToKmh));
-  draw_text_white(text, x, b - 16);
+  line();
   snprintf(text, sizeof text, "G %i (%i)", int(car.gear), hud_int(car.rpm));
-  draw_text_white(text, x, b - 30);
+  line();
   snprintf(text, sizeof text, "FPS %i", hud_int(1.0 / FrameTime));
-  draw_text_white(text, x, b - 44);
+  line();
   snprintf(text, sizeof text, "P: %i S: %i D: %02d W: %02d T: %i,%i C: %i S: %i", int(SimTime), int(st.stage_ms[STAGE_VISIBILITY]),
            int(st.stage_ms[STAGE_DRAW]), int(PresentTime), int(HudTime), int(ParticleTime), int(CarsTime), int(SoundTime));
-  draw_text_white(text, x, b - 58);
+  line();
   // Thousands of triangles per second.
   snprintf(text, sizeof text, "TRIS: %i %i KPS", int(st.triangles), hud_int(st.triangles / (FrameTime * 1000.0)));
-  draw_text_white(text, x, b - 72);
+  line();
   snprintf(text, sizeof text, "CHKS: %i (%i) %i", int(st.ground_draw_calls), int(st.state_changes),
            int(st.objects_drawn));
-  draw_text_white(text, x, b - 86);
+  line();
   snprintf(text, sizeof text, "PN: %i", int(ParticleCount));
-  draw_text_white(text, x, b - 100);
+  line();
   // The wheel is unplugged: its axes rest until it is back.
-  if (game_controller_lost()) draw_text_white("CONTROLLER LOST", x, b - 114);
-}
-
-// Track position, curve, autopilot and tyre lines from the top down.
-void debug_top(const CarState& car) {
+  if (game_controller_lost()) {
+    snprintf(text, sizeof text, "CONTROLLER LOST");
+    line();
+  }
+  return y + LinePitch;  // y is already one line further up
+}
+
+// Track position, curve, autopilot and tyre lines from y down. Returns the y
+// of the line after the last.
+int32_t debug_top(const CarState& car, int32_t y) {
   const int32_t x = HudArea.left;
-  int32_t y = HudArea.top;
   char text[256];
   auto line = [&]() {
     draw_text_white(text, x, y);
@@ -130,32 +143,49 @@
   snprintf(text, sizeof text, "FFB: %.2f NM %.2f%s", double(ffb.torque.total), double(ffb.level.level),
            ffb.level.clipped ? " CLIP" : "");
   line();
-}
-
-void acceleration_measurement() {
-  const int32_t x = HudArea.left, y = HudArea.top;
+  return y;
+}
+
+// The measured times from y down. Returns the y of the line after the last.
+int32_t acceleration_measurement(int32_t y) {
+  const int32_t x = HudArea.left;
   char text[64];
+  auto line = [&]() {
+    draw_text_white(text, x, y);
+    y += LinePitch;
+  };
   snprintf(text, sizeof text, "TIME: %.2f", double(AccelClock));
-  draw_text_white(text, x, y);
+  line();
   snprintf(text, sizeof text, "0-100: %.2f SEK", double(Time100));
-  draw_text_white(text, x, y + LinePitch);
+  line();
   snprintf(text, sizeof text, "0-200: %.2f SEK", double(Time200));
-  draw_text_white(text, x, y + 2 * LinePitch);
+  line();
   snprintf(text, sizeof text, "0-300: %.2f SEK", double(Time300));
-  draw_text_white(text, x, y + 3 * LinePitch);
+  line();
   snprintf(text, sizeof text, "SPD40S: %.2f KM/H", double(Speed40));
-  draw_text_white(text, x, y + 4 * LinePitch);
+  line();
+  return y;
+}
+
+// Editor lines that fit between top and bottom, at least one and at most all.
+// The glyphs are higher than the pitch, so the last line needs its full height.
+int32_t editor_rows(int32_t top, int32_t bottom) {
+  return std::clamp<int32_t>((bottom - top - SmallGlyphHeight) / EditorLinePitch + 1, 1, EditParamCount);
 }
 
 // The parameter lines upper-cased (the small font has no lower case), the
-// selected one in green.
-void parameter_editor(CarState& car) {
+// selected one in green, between top and bottom. When not all of them fit,
+// the part of the list around the selected one is shown.
+void parameter_editor(CarState& car, int32_t top, int32_t bottom) {
   if (!car.spec) return;
-  for (int32_t i = 0; i < EditParamCount; i++) {
+  const int32_t rows = editor_rows(top, bottom);
+  const int32_t first = std::clamp<int32_t>(EditIndex - rows / 2, 0, EditParamCount - rows);
+  for (int32_t row = 0; row < rows; row++) {
+    const int32_t i = first + row;
     char text[256];
     snprintf(text, sizeof text, "%s", edit_car_param(&car, i, 0));
     for (char* c = text; *c; c++) *c = char(std::toupper(uint8_t(*c)));
-    draw_text(text, HudArea.left, HudArea.top + EditorLinePitch * i, i == EditIndex ? EditorSelected : EditorOther);
+    draw_text(text, HudArea.left, top + EditorLinePitch * row, i == EditIndex ? EditorSelected : EditorOther);
   }
 }
 
@@ -174,10 +204,14 @@
   if (ViewSlot < 0 || ViewSlot >= CarCount) return;
   CarState& car = Cars[ViewSlot];
   rev_counter(car);
+  // The overlays share the left edge: each one starts where the one above it
+  // ended, and the editor takes what is left above the bottom debug lines.
+  int32_t top = HudArea.top;
+  int32_t bottom = HudArea.bottom;
   if (DebugTextOn) {
-    debug_bottom(car);
-    debug_top(car);
+    bottom = debug_bottom(car);
+    top = debug_top(car, top);
   }
-  if (AccelTestOn) acceleration_measurement();
-  if (EditorOn) parameter_editor(car);
-}
+  if (AccelTestOn) top = acceleration_measurement(top);
+  if (EditorOn) parameter_editor(car, top, bottom);
+}
